The random-kill header test accepts results that an interrupted write should never leave. A damaged header.json passes as long as the backup loads. A header one generation older than the one the previous round saw also passes, although the comment there rules it out. After each kill the test should fail in both cases, and also when a generation that the killed writer never wrote turns up, so that real regressions in crash safety are caught.

After each kill the loop loads the folder, checks that the label gives a generation of at least 0, compares the header with generation(seen), and then asserts that seen is at least lastSeen - 1. The comment above these checks says the header is never older than what a previous round saw, yet the bound allows one generation older. Separately, loaded.usedBackup is only added to foundInBackup. Nothing asks why the backup was needed.

The second gap matters more. HeaderStore::load falls back to header.json.bak when header.json cannot be used, and the documented states of a write say that header.json holds the old header, holds the new one, or is absent. A header.json that exists while the load reports usedBackup is therefore a file the writer left damaged. Suppose the backup holds generation 40, lastSeen is 40 and header.json is cut short. Today the load returns generation 40 from the backup, every assertion passes, and the damage only raises a counter. With the new check, the file is present and usedBackup is true, so the round fails with a message saying so.

For the generation, I can be stricter than correcting the bound to lastSeen. A round's writer starts at next, so after the kill the disk should show either lastSeen, untouched, or something from next onwards. With lastSeen 40 and next 42, the present check accepts 39 and 41. The value 39 is an older header coming back, and 41 is at best a leftover of an earlier killed writer, because this round's writer never produces it. The new condition rejects both and still accepts 40, 42 and anything later. In the first round lastSeen is 10 and next is 11, so there is no gap between them and nothing legitimate is refused. Everything the new condition accepts also satisfies the old bound, so no check is loosened.

I look for header.json before calling load, not after it. The load can write a keychain copy back into the folder, and the question is what the killed writer left, so the answer should not depend on anything the load does. The child has already been reaped by waitpid at that point, so the file cannot change between the two calls. I do not demand that header.json is always present, because a kill between moving the old header away and moving the new one in legitimately leaves only the backup.

Both rules go into one function that returns an AssertionResult, so a failure names the broken rule, and for the generation rule the generations involved, while the loop still adds the kill number. I leave the completeness of header.json.bak alone when header.json is readable: the documented guarantee is that one of the two files is complete, and I would have to check how the backup is written before asserting more. The delays and the number of kills do not change, so the stricter checks do not depend on timing.

@@ -32,6 +32,22 @@
   const std::string prefix = "generation ";
   if (h.label.rfind(prefix, 0) != 0) return -1;
   return std::stol(h.label.substr(prefix.size()));
+}
+
+// Whether a load after a kill fits what an interrupted write may leave.
+// "header.json" is only ever moved as a whole, so it is complete or absent,
+// and the backup may stand in for it only when it is absent. The header is the
+// one seen before the round, or one that the round's writer (which started at
+// generation first) has written.
+::testing::AssertionResult fitsAKilledWrite(bool headerPresent, const HeaderLoadResult& loaded, long lastSeen,
+                                            long first) {
+  if (headerPresent && loaded.usedBackup)
+    return ::testing::AssertionFailure() << "header.json exists, but only the backup could be read";
+  const long seen = generationOf(loaded.header);
+  if (seen != lastSeen && seen < first)
+    return ::testing::AssertionFailure() << "found generation " << seen << ", but the round began with " << lastSeen
+                                         << " on disk and its writer started at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 [[noreturn]] void writeForever(const VaultLayout& layout, long first) {
@@ -81,13 +97,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
     ++kills;
 
+    // Looked up before the load, so that it tells what the writer left.
+    const bool headerPresent = std::filesystem::exists(layout.headerURL());
     const HeaderLoadResult loaded = HeaderStore::load(layout);
     const long seen = generationOf(loaded.header);
     ASSERT_GE(seen, 0) << "kill " << kills;
     // Complete and exactly as written, never older than what a previous
-    // round already saw on disk.
+    // round already saw on disk, and no damaged file hidden by the backup.
     ASSERT_EQ(loaded.header, generation(seen)) << "kill " << kills;
-    ASSERT_GE(seen, lastSeen - 1) << "kill " << kills;
+    ASSERT_TRUE(fitsAKilledWrite(headerPresent, loaded, lastSeen, next)) << "kill " << kills;
     lastSeen = seen;
     foundInBackup += loaded.usedBackup;
     next = seen + 2;  // keep generations unique across rounds
